On the controller page, a player whose assigned gamepad has been unplugged still looks fine. The card shows the green dot and the word "connected", and the player's tab has the same text colour as one with a working source. The user finds out only when the game ignores the pad.

The card should say that the pad is disconnected, in the wording the source chooser already uses. The tab should also make this noticeable, even while it is the selected tab. Keyboard players, unassigned players and players whose pad is plugged in should look as they do today.

The card derives its status from a single test: `assigned` is `s.input_source[p] != 0`. If it holds, the word is "connected", the colour is `t->ok_color` and a filled circle is drawn. Otherwise the word is "not assigned", the colour is `t->muted` and the circle is a ring. So the word "connected" really means "something has been chosen". For a keyboard that makes no difference, but a pad can be chosen and absent at the same time, and then the card claims something untrue.

The tabs have the same blind spot. An unselected tab takes `t->text_color` when the source is non-zero and `t->muted` when it is zero, so a player with an unplugged pad looks exactly like one with a working pad. The selected tab uses `t->button_text` whatever the source is, so its text says nothing about the source at all.

The information needed is already at hand. `connected_pad` looks up a GUID among `g_mxu_pad_devices` and returns null when no listed pad has it. It sits further down, next to `clear_pad`, below both the tabs and the card. I move it up to the helpers with its signature and body unchanged, so the code that probably calls it for the chooser's list keeps getting the same answers. A forward declaration would also work, but the lookup now serves the whole page and belongs with the shared helpers.

The yes-or-no value has to become three states: unassigned, ready and pad missing. I use a small enum, `SourceState`, and one function, `source_state`, that computes it for a player. A second bool beside `assigned` would be shorter, but the tab and the card would then each combine the two flags themselves, and the impossible pair "not assigned but missing" could be written down. With one state, the word, the colour and the mark all follow from the same value and cannot disagree.

The rules in `source_state` are short. Source 0 is unassigned. Any source other than 2 is ready, because source 2 is the gamepad and there is no device list to check a keyboard against. For source 2 the stored GUID decides if there is one: ready when `connected_pad` finds it, missing when it does not. This keeps the keyboard and unassigned cases exactly where the old test put them.

I considered matching on the instance number first, since `pad_device` stores it one higher than the device's own number. An instance number belongs to one connection, though: a pad that is unplugged and plugged in again gets a new one, and a number saved in an earlier run may by chance belong to a different pad now. The GUID survives both. So the instance number only serves as a fallback when no GUID is stored. Without that fallback, a choice that has only a `pad_device` value would be called missing even with its pad plugged in.

GUID matching has one limit. Two pads of the same model may report the same GUID, so if one is unplugged while its twin stays connected, the player is still shown as ready. I accept that, because `connected_pad` identifies pads the same way, and a stricter rule on this page alone would contradict it.

A concrete case: player 0 has `input_source` 2 and `pad_guid` "a1", and the device count is 0. Today `assigned` is true, so the card draws a filled circle of radius 5 in `ok_color` beside the translation of "connected". With the new state, the source is 2, the GUID is not empty and `connected_pad("a1")` returns null, so the result is `kPadMissing`. The card then shows the translation of "(disconnected)" in `t->warning`, with a ring that has a bar through it. Once a device with the GUID "a1" is in the list, the same settings give `kReady` and today's picture returns.

A second case covers the fallback: `input_source` 2, an empty GUID, `pad_device` 4, and one connected device whose `instance_id` is 3. Today the card says "connected", and that is correct. In the new code the GUID branch is skipped and the loop finds that 4 equals 3 + 1, so the state is `kReady` and nothing changes on screen. If that device goes away, the loop finds no match and the state is `kPadMissing`.

For the word I reuse "(disconnected)" with its parentheses, because that label already goes through `mxu_ui_tr` in the chooser. A bare "disconnected" would read slightly better, but it might have no translation pair, and `mxu_ui_tr` then returns the English label in the middle of a Spanish page. The pairs do not live in this file, so the existing label is the safe choice. The status block measures whichever word it gets with `CalcTextSize`, so the longer text is still centred, and the clamp at 0 keeps it from starting to the left of its half.

Colour alone is a weak signal, so the shape changes as well. `draw_source_mark` takes a centre and a radius. At radius 5 it draws the same filled circle as today for a ready source and the same 4.5 ring, 1.5 thick, for an unassigned one. The missing state adds a diagonal bar inside that ring. A single helper also lets the tab use a smaller version without repeating the drawing calls.

On the tabs, an unselected player with a missing pad gets `t->warning` as the text colour, while ready and unassigned tabs keep `text_color` and `muted`. The selected tab has to keep `button_text` to stay readable on the accent face, so the small mark in the top right corner carries the message there, drawn in `button_text` too. It is drawn only for a missing pad, so every other tab keeps its present look. It goes straight into the window's draw list and submits no item, which leaves the label, the `###ptab` id and the row layout untouched. With eight players the tabs are narrow and the mark may touch the end of a clipped label, but at radius 3 that is tolerable.

The state is computed from the settings and the device list each time the page draws, and nothing is stored. `mxu_platform_pad_event` rebuilds that list, so the display follows an unplugged or returning pad without extra bookkeeping. I deliberately leave the assignment alone: clearing the source when a pad goes away would lose the player's choice over a loose cable, and nobody would expect a drawing function to change settings.

Tests should pin the states through what the page draws. With source 2, a GUID and an empty device list, the card's text should contain the translated "(disconnected)". With a matching device it should contain the translated "connected" without the parentheses. A keyboard player with no devices should still read as connected, and source 0 as not assigned. The instance-only case deserves its own check, since it is the easiest one to break. Clicking a tab by its `###ptab1` id while that player's pad is missing should still select it.

@@ -65,6 +65,61 @@
 void refresh_all_labels(MxuLauncherState* st) {
   // Seats here run from 1 to 8, one more than the player index used elsewhere.
   for (int seat = 1; seat <= 8; seat++) mxu_binds_label(st, seat);
+}
+
+// What stands behind a player's input source at the moment.
+enum class SourceState { kUnassigned, kReady, kPadMissing };
+
+// The connected pad with this GUID, null when none.
+const MxuPadDevice* connected_pad(const char* guid) {
+  // An empty GUID must not match, or a player without a pad could be paired with a device that
+  // reports none.
+  if (!guid || !guid[0]) return nullptr;
+  for (int i = 0; i < std::min<int>(g_mxu_pad_device_count, MXU_PAD_MAX); i++)
+    if (!strcmp(g_mxu_pad_devices[i].guid, guid)) return &g_mxu_pad_devices[i];
+  return nullptr;
+}
+
+SourceState source_state(const MxuLauncherState* st, int player) {
+  const int p = clamp_player(player);
+  const MxuLauncherSettings& s = st->settings;
+  if (s.input_source[p] == 0) return SourceState::kUnassigned;
+  // Source 2 is the gamepad. The keyboard has no device list to be checked against.
+  if (s.input_source[p] != 2) return SourceState::kReady;
+  // The GUID decides when there is one: a pad plugged in again has a new instance, and an old
+  // instance number can belong to another pad by now.
+  if (s.pad_guid[p][0]) return connected_pad(s.pad_guid[p]) ? SourceState::kReady : SourceState::kPadMissing;
+  // Without a GUID the instance is all there is, stored one higher so that 0 means no pad.
+  for (int i = 0; i < std::min<int>(g_mxu_pad_device_count, MXU_PAD_MAX); i++)
+    if (s.pad_device[p] == g_mxu_pad_devices[i].instance_id + 1) return SourceState::kReady;
+  return SourceState::kPadMissing;
+}
+
+// The English label of a state; the caller translates it.
+const char* source_word(SourceState state) {
+  if (state == SourceState::kUnassigned) return "not assigned";
+  // The parentheses belong to the label the chooser uses, which is the one that is translated.
+  return state == SourceState::kReady ? "connected" : "(disconnected)";
+}
+
+const MxuColor& source_colour(const MxuTheme* t, SourceState state) {
+  if (state == SourceState::kUnassigned) return t->muted;
+  return state == SourceState::kReady ? t->ok_color : t->warning;
+}
+
+// A filled dot for a ready source, a ring for none, a ring with a bar through
+// it for a missing pad, so that the states differ in more than colour.
+void draw_source_mark(ImDrawList* dl, const ImVec2& centre, float radius, SourceState state, ImU32 colour) {
+  if (state == SourceState::kReady) {
+    dl->AddCircleFilled(centre, radius, colour);
+    return;
+  }
+  const float ring = radius - 0.5f;
+  dl->AddCircle(centre, ring, colour, 0, 1.5f);
+  if (state == SourceState::kPadMissing) {
+    const float d = ring * 0.7f;  // the bar ends about on the ring
+    dl->AddLine(ImVec2(centre.x - d, centre.y + d), ImVec2(centre.x + d, centre.y - d), colour, 1.5f);
+  }
 }
 
 // A button face: the three colours and the text colour (four pushes).
@@ -124,11 +179,12 @@
   for (int i = 0; i < count; i++) {
     if (i > 0) ImGui::SameLine(0, 4);
     const bool selected = i == g_mxu_player_tab;
+    const SourceState state = source_state(st, i);
     if (selected)
       push_face(t->accent, t->accent, t->accent, t->button_text);
     else
       push_face(t->frame_color, t->frame_hover_color, t->accent,
-                st->settings.input_source[clamp_player(i)] != 0 ? t->text_color : t->muted);
+                state == SourceState::kReady ? t->text_color : source_colour(t, state));
     char label[64];
     snprintf(label, sizeof label, "%s %d###ptab%d", mxu_ui_tr("PLAYER"), i + 1, i);
     // The colours of this frame were already chosen from the old index, so the highlight moves
@@ -137,6 +193,14 @@
     // Matches the four pushes of push_face; both branches above go through it, so one count serves
     // either.
     ImGui::PopStyleColor(4);
+    // The selected tab keeps its text colour, so there the mark alone tells that the pad is gone.
+    // It is drawn over the button's corner and adds no item to the row.
+    if (state == SourceState::kPadMissing) {
+      const ImVec2 corner(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+      const ImVec4 colour = v4(selected ? t->button_text : source_colour(t, state));
+      draw_source_mark(ImGui::GetWindowDrawList(), ImVec2(corner.x - 7, corner.y + 7), 3, state,
+                       ImGui::ColorConvertFloat4ToU32(colour));
+    }
   }
 }
 
@@ -206,9 +270,9 @@
     // Saved because the status is placed by hand; restoring it below lets the following rows
     // continue under the button as if nothing had been drawn.
     const ImVec2 after = ImGui::GetCursorScreenPos();
-    const bool assigned = s.input_source[p] != 0;
-    const char* word = mxu_ui_tr(assigned ? "connected" : "not assigned");
-    const ImVec4 colour = v4(assigned ? t->ok_color : t->muted);
+    const SourceState state = source_state(st, p);
+    const char* word = mxu_ui_tr(source_word(state));
+    const ImVec4 colour = v4(source_colour(t, state));
     const float fh = ImGui::GetFontSize();
     // The dot is 10 wide and 8 separates it from the word. With a word of 60 the block is 78, so
     // in a half of 150 it starts 36 pixels in. A block wider than the half starts at its left edge
@@ -218,10 +282,7 @@
     const ImVec2 start(half_x + std::max(0.0f, (avail - bw - t->item_gap - block) / 2), row_min.y + (32 - fh) / 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 centre(start.x + 5, start.y + fh / 2);
-    if (assigned)
-      dl->AddCircleFilled(centre, 5, ImGui::ColorConvertFloat4ToU32(colour));
-    else
-      dl->AddCircle(centre, 4.5f, ImGui::ColorConvertFloat4ToU32(colour), 0, 1.5f);
+    draw_source_mark(dl, centre, 5, state, ImGui::ColorConvertFloat4ToU32(colour));
     ImGui::SetCursorScreenPos(ImVec2(start.x + 10 + 8, start.y));
     ImGui::TextColored(colour, "%s", word);
     ImGui::SetCursorScreenPos(after);
@@ -318,16 +379,6 @@
 
 namespace {
 
-// The connected pad with this GUID, null when none.
-const MxuPadDevice* connected_pad(const char* guid) {
-  // An empty GUID must not match, or a player without a pad could be paired with a device that
-  // reports none.
-  if (!guid || !guid[0]) return nullptr;
-  for (int i = 0; i < std::min<int>(g_mxu_pad_device_count, MXU_PAD_MAX); i++)
-    if (!strcmp(g_mxu_pad_devices[i].guid, guid)) return &g_mxu_pad_devices[i];
-  return nullptr;
-}
-
 void clear_pad(MxuLauncherState* st, int player) {
   const int p = clamp_player(player);
   // Wipes the live fields and the saved ones together, so that neither keeps pointing at the old
